The res-color-mem setting can be set by name only as an index into the driver's resolution and colour entries. The entries carry descriptions, but giving one as the value is refused as not an integer, so people must work out and remember positions in a list. Let the setting also take an entry's exact description. A value that reads as an integer must stay an index. A description shared by several entries should be refused, asking for the index, and text that matches nothing should be refused with a message mentioning both forms. Reading the setting still gives the index.

The setter for `res-color-mem` passes its text straight to `parse_integer` and hands the result to `apply_rcm`. `parse_integer` either returns a number or calls `refuse`, so an index is the only form the setting understands. An index is a poor thing to type by hand, because it says nothing about what it selects and is only a position in the driver's list. Each `HT_ResColorMem` already has a `description`, which is the text a person would recognise, so the setter can accept that as well.

The obstacle is that `parse_integer` combines two jobs: deciding whether the text is an integer, and refusing when it is not. I need the first without the second, because for this setting a non-integer is no longer an error in itself. Catching the exception from `parse_integer` and then trying descriptions would work, but it uses an exception for an ordinary branch. Instead I move the parsing into `read_integer`, which returns `std::optional<long long>`, and keep `parse_integer` as a thin wrapper with the same signature and the same refusal text. Its other users therefore get the same numbers and the same message as now. The file needs `<optional>` for this.

The order of the two attempts matters. If descriptions were tried first, a driver with an entry described as "2" could change what the value "2" selects today. So `rcm_index_of` reads an integer first and returns it without looking at the list. Every text that is accepted as an index today keeps its meaning, including signed and `0x` forms. An index outside the list also goes on to `apply_rcm` exactly as before, and the range check probably lives there, so I do not repeat it in the lookup.

Suppose entry 1 is described as "600 x 600 dpi" and that text is given as the value. At present `std::from_chars` reads 600 and stops at the space, so `ptr != end` holds and the reason given is `"600 x 600 dpi" is not an integer`. With the lookup, `read_integer` gives no value, the loop finds the description at position 1, and `apply_rcm` receives 1. The value "2" reaches `apply_rcm` as 2 both before and after.

Descriptions come from the driver's data, and nothing in the type makes them unique. Two entries may differ only in colour depth and share a text. Taking the first match would silently pick one of them, which is the wrong kind of convenience for a setting that decides the output. The lookup therefore refuses on the second match, names both indexes and asks for the index. With the same text on entries 0 and 3, the reason says that it describes both entry 0 and entry 3.

Empty texts need care too. `description` is an `HT_String`, which is empty when nobody sets it, and an empty value is not an integer. A plain comparison would let an empty value select an entry that has no description, although today it is refused. Skipping entries with an empty description keeps that refusal. The list can also hold a null pointer, so the loop skips those as well. Matching is exact and case-sensitive, which avoids guessing between similar texts.

The refusal for an unmatched text has to change a little, since saying only that it is not an integer would hide the new form. I keep the existing words at the front and continue with "or the description of an offered entry", so the old reason remains a prefix of the new one. The getter stays as it is and returns the index from the document's `res_color_mem` member. A value that is read can therefore still be set again without any ambiguity, and the stored document keeps its number.

A test should set the value by a unique description and check that reading it back gives that entry's index. It should also give an entry a description that is itself a number, and check that the number is still taken as an index. The refusals worth pinning down are a shared description, an unknown text, and an empty value where some entry has no description. `copies` with a value such as "12a" should still be refused with the plain integer message, which confirms that splitting the parser leaves that setting alone.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -319,9 +320,8 @@
 }
 
 // Takes an optional sign and then an optional 0x or 0X for base 16; all remaining characters must
-// be digits. For example "-0x1F" gives -31, while "12a", "+" and "0x" are refused. The file part
-// of the message is empty.
-long long parse_integer(const std::string& text, const std::string& key) {
+// be digits. For example "-0x1F" gives -31, while "12a", "+" and "0x" give no value.
+std::optional<long long> read_integer(const std::string& text) {
     const char* s = text.c_str();
     bool negative = *s == '-';
     if (negative || *s == '+')
@@ -334,11 +334,45 @@
     long long value = 0;
     const char* end = text.c_str() + text.size();
     auto [ptr, ec] = std::from_chars(s, end, value, base);
-    // A parse error, trailing characters or an empty digit part are each refused.
+    // A parse error, trailing characters or an empty digit part each give no value.
     if (ec != std::errc() || ptr != end || s == end)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The integer that read_integer finds, or a refusal; the file part of the message is empty.
+long long parse_integer(const std::string& text, const std::string& key) {
+    const std::optional<long long> value = read_integer(text);
+    if (!value)
         refuse("", key, "\"" + text + "\" is not an integer");
-    return negative ? -value : value;
-}
+    return *value;
+}
+
+// The index of a resolution-colour-memory entry given as that index or as its exact description.
+long long rcm_index_of(const HT_ResColorMem_Capabilities& caps, const std::string& value,
+                       const std::string& file, const std::string& key) {
+    // An integer is always an index, even when a description reads the same; apply_rcm checks its
+    // range.
+    if (const std::optional<long long> index = read_integer(value))
+        return *index;
+    long long found = -1;
+    for (std::size_t i = 0; i < caps.entries->count(); ++i) {
+        auto entry = caps.entries->at(i);
+        // An entry without a description can be chosen only by its index.
+        if (!entry || entry->description.empty() || entry->description.str() != value)
+            continue;
+        if (found >= 0)
+            refuse(file, key,
+                   "\"" + value + "\" describes both entry " + std::to_string(found) +
+                       " and entry " + std::to_string(i) + "; give the index");
+        found = static_cast<long long>(i);
+    }
+    if (found < 0)
+        refuse(file, key,
+               "\"" + value + "\" is not an integer or the description of an offered entry");
+    return found;
+}
+
 // A user-defined size is printed at the size of its bounds: the host keeps it
 // as the source's "UserDefined" media size, which is what the device looks up.
 // Width and height count both bound values, as the job records do.
@@ -420,7 +454,8 @@
     {"res-color-mem",
      [](const json& doc, const json&) { return std::to_string(doc.value("res_color_mem", -1)); },
      [](const Setting_Target& t, const std::string& value) {
-         apply_rcm(t.config, t.parts, parse_integer(value, t.name), t.where, t.name);
+         const long long index = rcm_index_of(*t.parts.rcm_caps, value, t.where, t.name);
+         apply_rcm(t.config, t.parts, index, t.where, t.name);
      }},
     {"copies",
      [](const json&, const json& media) { return std::to_string(media.value("copies", 1)); },
